The elapsed time in the dashboard's list rows, such as "2 hours, 5 minutes", is always in English. The unit names are fixed, each has one singular and one plural form, and the comma between the two amounts is fixed as well. A translated interface therefore cannot show these texts in its own language, and a language with more than two plural forms could not be served by the present pair of words.

Make the amounts of all seven units and the way two amounts are put together translatable, with plural forms that follow the count. Without a translation, the English texts must stay exactly as they are.

The `units` table holds bare English words, and `amount` puts the count in front of one of them through `"%1 %2"`. The word goes through `QString::fromLatin1`, so no translator is ever asked about it. `text` then joins the amounts with a literal `", "`. Whatever translator the application installs, the result is English. `KippetRow.cpp` calls `ElapsedTime::text` with the creation date of a row, so an otherwise translated row would probably still contain an English phrase.

Looking up the bare words would not be enough. The choice `count == 1 ? unit.singular : unit.plural` is the English plural rule, and other languages have different ones. Polish, for example, uses one form of "hour" for 2 and another for 5, so a single translation of "hours" cannot be right for both. The fixed order of number and word is a similar assumption. The translation therefore has to cover the whole amount, number included, and the lookup has to know the count.

Qt already offers this through `QCoreApplication::translate`, which takes a count, picks the plural form from the catalogue and replaces `%n`. It belongs to Qt Core, as `QString` does, so it needs one include and no new library. The table entries become texts such as `"%n hour"` and `"%n hours"`. I mark them with `QT_TRANSLATE_N_NOOP`, because `lupdate` cannot collect texts that reach `translate` only through a variable. The macro expands to the plain literal, so the table stays `constexpr`. It requires Qt 5.12 or later, which I still have to check against the project's minimum version.

The usual Qt style would be one source text per unit, like `"%n hour(s)"`. I decide against it, because without an English catalogue the rows would literally show "2 hour(s)". Keeping the singular and plural pair means that the source texts are already correct English. The price is two catalogue entries per unit. The singular entry is used only for a count of 1, while the plural entry gets every other count, including 21 or 22, and can give each its proper form.

The separator needs its own text, since not every language joins two amounts with a comma and a space. I use `"%1, %2"` in a small helper, `together`, with a translator comment that says the larger amount comes first. A translation can then change the punctuation, insert a word or swap the order. `text` no longer needs a `QStringList` for this: it returns the first amount alone, or the combined text when the second count is above zero.

`translate` takes its count as an `int`, whereas `amount` receives a `qint64`. The cast is safe. `text` divides by the largest unit that fits, so only the count of years has no larger unit to bound it. Even the full 64-bit millisecond range of a `QDateTime` is only about 292 million years of 365 days, far below the limit of `int`.

Take 7500 seconds. The present lines compute 2 hours with 300 seconds left over, and give "2 hours, 5 minutes". Without a translator, the new lines look up `"%n hours"` with 2 and `"%n minutes"` with 5, fall back to the source texts, and give the same string. With a Polish catalogue, the amounts can become "2 godziny" and "5 minut", which the present lines cannot produce. For 3600 seconds the second count is 0, so both versions give "1 hour" and no separator appears.

A test should first pin the untranslated strings, with a count of 1, a larger count, and a zero second count. It should then install a small `QTranslator` subclass that answers for the context `"ElapsedTime"`, and check that the count reaches it and that a translated `"%1, %2"` can reverse the two amounts. No catalogue comes with this change, so the rows stay in English until a translation supplies these texts.

@@ -1,6 +1,6 @@
 #include "dashboard/ElapsedTime.h"
 
-#include <QStringList>
+#include <QCoreApplication>
 #include <array>
 
 namespace ElapsedTime {
@@ -15,13 +15,23 @@
 constexpr qint64 minute = 60;
 constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
-constexpr std::array<Unit, 7> units{{{365 * day, "year", "years"},
-                                     {30 * day, "month", "months"},
-                                     {7 * day, "week", "weeks"},
-                                     {day, "day", "days"},
-                                     {hour, "hour", "hours"},
-                                     {minute, "minute", "minutes"},
-                                     {1, "second", "seconds"}}};
+// Source texts for translation, where %n is the count. The pair is what English needs without a
+// catalogue; a translation of the plural text gives as many forms as its language has.
+constexpr std::array<Unit, 7> units{
+    {{365 * day, QT_TRANSLATE_N_NOOP("ElapsedTime", "%n year"),
+      QT_TRANSLATE_N_NOOP("ElapsedTime", "%n years")},
+     {30 * day, QT_TRANSLATE_N_NOOP("ElapsedTime", "%n month"),
+      QT_TRANSLATE_N_NOOP("ElapsedTime", "%n months")},
+     {7 * day, QT_TRANSLATE_N_NOOP("ElapsedTime", "%n week"),
+      QT_TRANSLATE_N_NOOP("ElapsedTime", "%n weeks")},
+     {day, QT_TRANSLATE_N_NOOP("ElapsedTime", "%n day"),
+      QT_TRANSLATE_N_NOOP("ElapsedTime", "%n days")},
+     {hour, QT_TRANSLATE_N_NOOP("ElapsedTime", "%n hour"),
+      QT_TRANSLATE_N_NOOP("ElapsedTime", "%n hours")},
+     {minute, QT_TRANSLATE_N_NOOP("ElapsedTime", "%n minute"),
+      QT_TRANSLATE_N_NOOP("ElapsedTime", "%n minutes")},
+     {1, QT_TRANSLATE_N_NOOP("ElapsedTime", "%n second"),
+      QT_TRANSLATE_N_NOOP("ElapsedTime", "%n seconds")}}};
 
 qint64 elapsedSeconds(const QDateTime& since, const QDateTime& now) {
     return std::max<qint64>(0, since.secsTo(now));
@@ -35,8 +45,13 @@
 }
 
 QString amount(qint64 count, const Unit& unit) {
-    return QStringLiteral("%1 %2").arg(count).arg(
-        QString::fromLatin1(count == 1 ? unit.singular : unit.plural));
+    return QCoreApplication::translate("ElapsedTime", count == 1 ? unit.singular : unit.plural,
+                                       nullptr, static_cast<int>(count));
+}
+
+QString together(const QString& larger, const QString& smaller) {
+    //: Two amounts of time, the larger one first, as in "2 hours, 5 minutes".
+    return QCoreApplication::translate("ElapsedTime", "%1, %2").arg(larger, smaller);
 }
 } // namespace
 
@@ -44,14 +59,14 @@
     const qint64 seconds = elapsedSeconds(since, now);
     const std::size_t first = largestUnit(seconds);
     const qint64 firstCount = seconds / units[first].seconds;
-    QStringList parts{amount(firstCount, units[first])};
+    const QString larger = amount(firstCount, units[first]);
     if (first + 1 < units.size()) {
         const Unit& second = units[first + 1];
         const qint64 secondCount = (seconds % units[first].seconds) / second.seconds;
         if (secondCount > 0)
-            parts.append(amount(secondCount, second));
+            return together(larger, amount(secondCount, second));
     }
-    return parts.join(QStringLiteral(", "));
+    return larger;
 }
 
 std::chrono::milliseconds untilNextChange(const QDateTime& since, const QDateTime& now) {
